The song tests play on a machine where both OPM chips and the PSG are present. The player allows for a chip that is not available, but no song test covers that case, so a mistake there could disturb the remaining parts unnoticed.

We want coverage for the test song, the demo song and the driver's own jingle with each one of the three chips missing: the other two must get exactly the writes they get on a complete machine, in the same order. The demo song should also be shown to play on when no chip is present.

The tests here check what the driver sends to the chips, and they do it by comparing logs of register writes. The test song's case builds its expected log from `setupWrites()` and `testSongPattern(3000)`, joins the two, and compares the result with `rig.writes`. That is a strong check, because it pins the order of the writes as well as their values. It only covers a machine on which all three chips are attached, though.

The machine itself is meant to work with fewer chips. `Tonrig` holds `opm1`, `opm2` and `psg` as borrowed pointers, and its header says that each is null when the chip is not available. It also says that no chip is ever read and that the chip ports read 0xFF. The driver therefore has no way to notice that a chip is absent, and this gives a precise expectation for the tests.

That expectation is simple to state. If one chip is missing, the log must equal the complete log with that chip's entries taken out, and the relative order of the other entries must stay the same. Anything else would mean that a write to an absent chip has a side effect, for example a crash on the null pointer or a write that ends up at a neighbouring chip.

I prefer comparing the whole remaining log to checking a few properties of each part. Looser checks, such as counting key-ons per chip, would pass even if single writes were lost or came in a different tick. `ChipWrite` has a defaulted equality that covers the chip, tick, register and value, so one comparison of two vectors pins all of these.

The shared work goes into `expectOthersUnchanged`. It takes a freshly loaded rig, the missing chip, the number of ticks and the complete log. It detaches the chip, starts and runs the rig, erases the missing chip's entries from a copy of the complete log and compares. Each caller constructs its own rig, so the jingle can use the default constructor while the songs pass their file name, and the helper does not need to know the difference.

The chip is detached before `rig.start()`, not after it. This way the driver's init and start entries also run without the chip, which is how a player with a missing chip would experience it. It relies on `DriverRig` attaching its recording chips during construction. That is probably so, since `start()` is described only as calling the entries, but it is the one point that I still have to check in the rig's implementation.

For the test song I want the expected log to come from its documentation and not from a second run. The existing case already builds exactly that log inline, so I move the construction into `testSongWrites` and let both cases call it. The existing comparison keeps its meaning: `testSongWrites(3000)` returns the setup writes followed by the pattern for 3000 ticks, just as the inline code joins them today.

A concrete example is the end of the setup. `setupWrites()` finishes with PSG registers 8, 9 and 10 set to 0 and then register 7 set to 0x38, all in tick 0. With the present lines these four entries are only ever expected on a complete machine. With the new case they are still expected, unchanged, when OPM #1 or OPM #2 is missing. When the PSG is missing, they must all be absent, and the first entry after the setup of the two OPMs has to be a write of the song itself.

The demo song and the jingle have no written-out log to compare with, so a run on a complete machine serves as the reference. This is sound because time only moves through `run`, and the emulated machine has no other source of variation that its headers mention. The jingle gives a second example: on a complete machine the last PSG write sets register 0x08 to 0x00. With OPM #1 missing, the same entry must still appear with the same tick, while no entry of `Chip::Opm1` remains.

There is a risk that such a comparison passes without testing anything. If the missing chip had no entries in the complete log, erasing them would change nothing and the case would say little. The helper therefore also expects the filtered log to be shorter than the complete one. That check documents that all three chips take part in each of the three pieces of music, which the setup writes alone probably already guarantee.

The case without any chip needs a different kind of evidence. All three pointers are null, so the log must stay empty, and an empty log cannot tell a driver that plays in silence from one that has stopped. I compare the machine's memory instead. After the same 4000 ticks it must equal the memory of a complete machine, because the driver gets the same inputs in both cases.

Equal memory alone could still hide a driver that makes no progress on either machine. I keep a copy of the memory as it is right after `rig.start()` and expect it to differ at the end, since the driver has to keep its song position somewhere in RAM. These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` and not `EXPECT_EQ`, because a failure would otherwise try to print arrays of 65536 bytes.

When one of the looped cases fails, the reader has to know which chip was absent. The helper opens a `SCOPED_TRACE` with the name that `chipName` returns, so every message from the helper carries for example "without OPM #2". The `ASSERT_TRUE(rig.loaded)` inside the helper only leaves the helper itself. The loop then goes on to the next chip, which is acceptable because the failure is already recorded and each round has its own rig.

The running times follow the existing scale: 3000 ticks for the test song, which its present case uses to cover one loop, 4000 ticks for the demo song and 3000 for the jingle. I leave out pairs of missing chips. Once each single absence and the complete absence are pinned, the pairs would add runs without exercising a new path that I can name. The only other text to mend is the opening comment, which lists what these tests cover and should mention missing chips too.

@@ -1,6 +1,7 @@
 // The songs as the player plays them: the test song's register pattern and
 // timing, the demo song's voices, notes, PSG part and loop, and the driver's
-// own jingle when there is no data file.
+// own jingle when there is no data file; and what is left of each of them
+// when the machine lacks a chip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr std::array<Chip, 3> allChips = {Chip::Opm1, Chip::Opm2, Chip::Psg};
+
+const char* chipName(Chip chip) {
+    return chip == Chip::Opm1 ? "OPM #1" : chip == Chip::Opm2 ? "OPM #2" : "PSG";
+}
+
+// Takes a chip off the machine, as when the player has none to offer.
+void detachChip(DriverRig& rig, Chip chip) {
+    switch (chip) {
+    case Chip::Opm1:
+        rig.machine.opm1 = nullptr;
+        break;
+    case Chip::Opm2:
+        rig.machine.opm2 = nullptr;
+        break;
+    case Chip::Psg:
+        rig.machine.psg = nullptr;
+        break;
+    }
+}
+
+// Plays a freshly loaded rig with one chip missing. No chip is ever read, so
+// the driver cannot tell: the other chips must get exactly their writes from
+// the log of a complete machine, in the same order.
+void expectOthersUnchanged(DriverRig& rig, Chip missing, int ticks,
+                           const std::vector<ChipWrite>& complete) {
+    SCOPED_TRACE(std::string("without ") + chipName(missing));
+    ASSERT_TRUE(rig.loaded);
+    detachChip(rig, missing);
+    rig.start();
+    rig.run(ticks);
+
+    std::vector<ChipWrite> expected = complete;
+    std::erase_if(expected, [&](const ChipWrite& w) { return w.chip == missing; });
+    EXPECT_LT(expected.size(), complete.size());
+    EXPECT_EQ(rig.writes, expected);
+}
 
 // The test song's writes, recomputed from its documentation: in step 0 each
 // track first starts its tone; step k runs in tick 10 (k + 1) and writes
@@ -66,6 +105,14 @@
     return setup;
 }
 
+// Everything the test song writes on a complete machine, entries included.
+std::vector<ChipWrite> testSongWrites(int ticks) {
+    std::vector<ChipWrite> writes = setupWrites();
+    const std::vector<ChipWrite> pattern = testSongPattern(ticks);
+    writes.insert(writes.end(), pattern.begin(), pattern.end());
+    return writes;
+}
+
 TEST(TestSong, WritesItsDocumentedPatternEveryTenTicksAcrossItsLoop) {
     DriverRig rig("test-song.vkn");
     ASSERT_TRUE(rig.loaded);
@@ -73,10 +120,7 @@
     EXPECT_EQ(rig.machine.title(), "Register pattern test");
     rig.run(3000); // 300 steps: the 256-step tracks loop once
 
-    std::vector<ChipWrite> expected = setupWrites();
-    const std::vector<ChipWrite> pattern = testSongPattern(3000);
-    expected.insert(expected.end(), pattern.begin(), pattern.end());
-    EXPECT_EQ(rig.writes, expected);
+    EXPECT_EQ(rig.writes, testSongWrites(3000));
 
     // No write repeats the value its register holds, setup writes included,
     // and none goes to the PSG's port registers: no chip cache drops any.
@@ -88,6 +132,14 @@
         if (w.chip == Chip::Psg) {
             EXPECT_LT(w.reg, 14);
         }
+    }
+}
+
+TEST(TestSong, KeepsThePatternOfTheOtherChipsWhenOneIsMissing) {
+    const std::vector<ChipWrite> complete = testSongWrites(3000);
+    for (const Chip missing : allChips) {
+        DriverRig rig("test-song.vkn");
+        expectOthersUnchanged(rig, missing, 3000, complete);
     }
 }
 
@@ -207,6 +259,37 @@
     EXPECT_EQ(loopNotes, firstNotes);
 }
 
+TEST(DemoSong, KeepsThePartsOfTheOtherChipsWhenOneIsMissing) {
+    DriverRig complete("demo-song.vkn");
+    ASSERT_TRUE(complete.loaded);
+    complete.start();
+    complete.run(4000);
+    for (const Chip missing : allChips) {
+        DriverRig rig("demo-song.vkn");
+        expectOthersUnchanged(rig, missing, 4000, complete.writes);
+    }
+}
+
+TEST(DemoSong, PlaysOnWithoutAnyChip) {
+    DriverRig complete("demo-song.vkn");
+    ASSERT_TRUE(complete.loaded);
+    complete.start();
+    complete.run(4000);
+
+    DriverRig rig("demo-song.vkn");
+    ASSERT_TRUE(rig.loaded);
+    for (const Chip chip : allChips)
+        detachChip(rig, chip);
+    rig.start();
+    const auto started = rig.machine.memory;
+    rig.run(4000);
+    EXPECT_TRUE(rig.writes.empty());
+
+    // With no write to look at, the driver's progress shows in its memory.
+    EXPECT_FALSE(rig.machine.memory == started);
+    EXPECT_TRUE(rig.machine.memory == complete.machine.memory);
+}
+
 TEST(OwnJingle, PlaysWithoutADataFileThenKeysOffAndIdles) {
     DriverRig rig;
     ASSERT_TRUE(rig.loaded);
@@ -235,4 +318,15 @@
     EXPECT_EQ(psg.back(), (ChipWrite{Chip::Psg, psg.back().tick, 0x08, 0x00}));
 }
 
+TEST(OwnJingle, KeepsThePartsOfTheOtherChipsWhenOneIsMissing) {
+    DriverRig complete;
+    ASSERT_TRUE(complete.loaded);
+    complete.start();
+    complete.run(3000);
+    for (const Chip missing : allChips) {
+        DriverRig rig;
+        expectOthersUnchanged(rig, missing, 3000, complete.writes);
+    }
+}
+
 } // namespace
